The scope guards promise that every way out of a block gives back what they took, but the tests for nested lock guards and for the flag guard leave their blocks only by running to the closing brace. Please have them leave by an exception as well: the nested lock must be free again, each flag case must give the same result either way, and an outer flag scope must keep its 1 when an inner one is unwound. Add the same exit for the work buffer, temporary buffer and pointer table, so the sanitizer build can see their memory freed.

The guards in foundation/scope_guards.h exist so that every way out of a block gives back a lock, a flag or a buffer. The way out that matters most is the one nobody writes down, an exception that passes through the block. The nested lock test, the table-driven flag test and the nested flag test all use plain braces, so in each of them the guards die only because control reaches the closing brace.

The language runs destructors during unwinding, so I do not expect a failure in the program as it stands. The value is in pinning the promise. If a guard were later given an explicit release call in place of its destructor work, or a destructor that behaved differently during unwinding, tests that always reach the closing brace could stay green. A flag left at 1 or a lock left held after an error would then show up far from its cause.

The exit has to happen while the guards are still alive, so the throw belongs inside the block that declares them. I therefore hand the block to a helper, runAndLeave, as a lambda, and the block calls leaveBy as its last statement. leaveBy takes a WayOut: with WayOut::End it does nothing and the block runs out normally, and with WayOut::Exception it throws. The guards are locals of the lambda, so both exits destroy them before runAndLeave goes on.

A plain EXPECT_THROW around a braced block would also work for a single exit. The flag table is what decides against it, because there I want the same block to run with both exits, and EXPECT_THROW would force a second copy of the guards and their checks. With the exit as a value, the body is written once and a loop supplies WayOut::End and WayOut::Exception.

The exception is an empty type of its own, BlockLeft. runAndLeave catches only that, so a std::bad_alloc or anything else from a guard still reaches the test framework as a failure. The helper also compares whether BlockLeft arrived with the exit that was asked for. This catches a block that forgets to call leaveBy, or one that an ASSERT_ macro ends early, since such a macro returns from the lambda and not from the test. In both cases thrown is false while WayOut::Exception was requested, and the EXPECT_EQ fails.

For the flag table, take a case whose before is 7, whose restoreMode is 1 and whose after is 7. Under the present lines plain and shared start at 7, read 1 inside the braces and are compared with 7 after the closing brace, once. Under the new lines this happens twice with fresh variables, and in the second round BlockLeft is thrown while both still read 1. The expected value stays 7. With restoreMode 0 and the same start, both rounds expect 0, because the guard's contract is to write 0 in that mode whatever it found.

The variables have to be created inside the new inner loop. If plain and shared lived outside it, the second round of a clearing case would start from 0 instead of 7, and it would no longer show that a 7 is overwritten. Each round also gets its own SCOPED_TRACE beside the case name, so a failure message tells which exit went wrong.

The nested lock case needs care because CriticalSection wraps a std::recursive_mutex. Two guards on StatusByteLock in one thread make two holds, and the lock is free for another thread only once both are given back. After the exception, freeForOtherThreads must return true; if just one of the two destructors had left the lock, one hold would remain and the probe would return false. I keep the check inside the block that the lock is held, so the final result cannot pass merely because nothing was ever entered.

For nested flags the interesting case is an exception that ends the inner scope and is caught while the outer scope is still running. The new block sits inside the outer scope for that reason. flag is 1 when the inner guard is made, the guard saves that 1, and unwinding has to put it back, so EXPECT_EQ(flag, 1) follows. The existing check that flag is 0 after the outer scope then covers this exit too. A guard that wrote 0 during unwinding would be caught here, because the outer scope would find its flag cleared too early.

The memory guards are harder to observe, since nothing can be asked of a buffer after its owner is gone. I put a CWorkBuf, a CTempmfManager and a COptManager into one block, give each a small block of memory, and leave by exception. The table entry is registered with notOwned set to 0, so the table owns the std::malloc block and must free it in its destructor. In an ordinary build this shows only that unwinding through all three does no visible harm; the actual proof of release comes from the leak checker in the sanitizer build, and the comment says so.

The three allocations are 64, 64 and 8 bytes, so they are not meant to touch the out-of-memory paths, and the test makes no claim about message boxes. Each one is asserted before leaveBy runs, because unwinding guards that hold nothing would prove nothing. If one of the assertions failed, runAndLeave would also report the missing exception, which is a second message for the same fault but not a misleading one.

I leave the checks that stand today in place, with the same expected values, and need no further header: the helper uses only the language and the test framework already included. The comment at the top gets a sentence about runAndLeave, so that a reader who meets a block passed as a lambda knows why it is not a plain pair of braces. Nothing in the guards themselves changes, and the new expectations follow from what their header promises.

@@ -4,7 +4,8 @@
  * use the program's global locks and WorkerThreadSwitch, which decides whether a guard enters its
  * lock at all, so each test sets the switch for its own scope and leaves its lock free. Whether a
  * lock is held is asked from a second thread, because the owner can enter it again. A
- * ModalRecorder collects the boxes that failed allocations show.
+ * ModalRecorder collects the boxes that failed allocations show. Where a test also leaves a guarded
+ * block by an exception, it hands the block to runAndLeave.
  */
 #include "foundation/global_locks.h"
 #include "foundation/message_box.h"
@@ -39,6 +40,32 @@
         .get();
 }
 
+// The ways out of a guarded block that a test can ask for: its end, or an exception from inside.
+enum class WayOut { End, Exception };
+
+// What leaveBy throws: a type of its own, so that no other failure passes for the wanted exit.
+struct BlockLeft {};
+
+// Called last in a block handed to runAndLeave, while the guards under test are still alive.
+void leaveBy(WayOut way)
+{
+    if (way == WayOut::Exception)
+        throw BlockLeft();
+}
+
+// Runs the block, whose locals are the guards under test, and checks that it ended the asked way.
+template <typename Block>
+void runAndLeave(WayOut way, Block block)
+{
+    bool thrown = false;
+    try {
+        block();
+    } catch (const BlockLeft&) {
+        thrown = true;
+    }
+    EXPECT_EQ(thrown, way == WayOut::Exception);
+}
+
 }  // namespace
 
 TEST(CCriticSec, LocksWhileWorkerThreadsAreOnAndLeavesOnEveryExit)
@@ -72,6 +99,15 @@
         CCriticSec inner(StatusByteLock);
         EXPECT_FALSE(freeForOtherThreads(StatusByteLock));
     }
+    EXPECT_TRUE(freeForOtherThreads(StatusByteLock));
+
+    // An exception must undo both holds too; with one left over the lock would not be free.
+    runAndLeave(WayOut::Exception, [] {
+        CCriticSec outer(StatusByteLock);
+        CCriticSec inner(StatusByteLock);
+        EXPECT_FALSE(freeForOtherThreads(StatusByteLock));
+        leaveBy(WayOut::Exception);
+    });
     EXPECT_TRUE(freeForOtherThreads(StatusByteLock));
 }
 
@@ -169,17 +205,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int plain = c.before;
-        // Each case runs on a plain int and on an atomic, since the guard accepts both.
-        std::atomic<int> shared{c.before};
-        {
-            CSetTheFlag plainScope(plain, c.restoreMode);
-            CSetTheFlag sharedScope(shared, c.restoreMode);
-            EXPECT_EQ(plain, 1);
-            EXPECT_EQ(shared, 1);
+        // The way out of the scope must make no difference to the value left behind.
+        for (const WayOut way : {WayOut::End, WayOut::Exception}) {
+            SCOPED_TRACE(way == WayOut::End ? "left at its end" : "left by an exception");
+            int plain = c.before;
+            // Each case runs on a plain int and on an atomic, since the guard accepts both.
+            std::atomic<int> shared{c.before};
+            runAndLeave(way, [&] {
+                CSetTheFlag plainScope(plain, c.restoreMode);
+                CSetTheFlag sharedScope(shared, c.restoreMode);
+                EXPECT_EQ(plain, 1);
+                EXPECT_EQ(shared, 1);
+                leaveBy(way);
+            });
+            EXPECT_EQ(plain, c.after);
+            EXPECT_EQ(shared, c.after);
         }
-        EXPECT_EQ(plain, c.after);
-        EXPECT_EQ(shared, c.after);
     }
 }
 
@@ -193,6 +234,12 @@
             // outer scope is still running.
             CSetTheFlag inner(flag, 1);
         }
+        EXPECT_EQ(flag, 1);
+        // The same when an exception ends the inner scope and is caught within the outer one.
+        runAndLeave(WayOut::Exception, [&flag] {
+            CSetTheFlag inner(flag, 1);
+            leaveBy(WayOut::Exception);
+        });
         EXPECT_EQ(flag, 1);
     }
     EXPECT_EQ(flag, 0);
@@ -252,6 +299,19 @@
         ASSERT_EQ(temp.Buffer()[i], 0) << i;
 }
 
+TEST(MemoryGuards, FreeTheirBlocksWhenAnExceptionEndsTheScope)
+{
+    runAndLeave(WayOut::Exception, [] {
+        CWorkBuf work;
+        ASSERT_NE(work.Alloc(64), nullptr);
+        CTempmfManager temp(64);
+        ASSERT_NE(temp.Buffer(), nullptr);
+        COptManager table;
+        ASSERT_TRUE(table.Register(std::malloc(8), 0));
+        leaveBy(WayOut::Exception);
+    });  // the leak checker of the sanitizer build sees the three blocks freed
+}
+
 TEST(COptManager, ReleasesTheCallersEntriesOrAll)
 {
     COptManager table;
